The lock and insert tests fork children and clean them up only when everything goes well. If a check stops a test early, or an exception leaves it, its children are neither killed nor waited for. Insert writers keep writing behind the tests that follow, and the child holding the global lock sleeps for good, even when the test run itself is killed. Forked children should not outlive the test that started them, however that test ends, and the lock holder should also end when the test process dies. The existing checks must stay as strict as they are.

Both fork-based tests rely on reaching their own waitpid calls. The lock test forks a holder that takes the lock, writes one byte and then loops on pause(). The insert test forks the writers, collects their process IDs in a plain std::vector<pid_t> and waits for them in a loop. Nothing owns the children between fork and waitpid, so any way out of the test body in between leaves them behind.

There are several such ways out. An ASSERT_ macro returns from the test function, and an exception unwinds it. In the lock test, the assertion on read comes after the fork, and so does the assertion on kill. The checks between those two take locks and probably can throw on an unexpected error. In the insert test, ASSERT_GE(child, 0) sits inside the fork loop, so a failed fork for the fourth writer returns while three writers are running.

The wait loop has the same problem. Suppose the third child is ended by SIGKILL, so its raw status is 9 on Linux. WIFEXITED(9) is false, ASSERT_TRUE returns, and the five remaining children are never waited for. They go on inserting into the database folder while later tests run, which can disturb timing-sensitive lock checks and leaves zombies until the test process ends. The assertion itself is right; what is wrong is that stopping there abandons the other children.

The lock holder is worse, because its loop has no end. If the test process is killed from outside, for example by a runner's time limit, no code in the parent runs at all. The child is then orphaned inside pause() with the lock still held and with the output streams it inherited still open. A runner that waits for those streams to close could then hang on a process that does nothing.

For the early exits I want an object whose destructor does the cleanup, since a destructor runs on both an assertion return and an unwinding exception. TChildProcesses keeps the IDs of the children not yet waited for. Its destructor sends SIGKILL to all of them first and then reaps each one, so the writers stop together instead of one after another. I considered turning the assertions into EXPECT_ checks so that the code always reaches the waits, but that weakens the tests, does nothing for exceptions and would read a byte or a status that may not be there.

Wait goes through the same object and takes the child off the list, so a child that has been reaped is never signalled again. That matters because a reaped process ID may be given to an unrelated process. For the same reason Wait removes the ID even when waitpid fails: after EINTR has been retried, an error means that this process has no such child. The unconditional removal also guarantees that the destructor's loop ends. Wait returns what waitpid returned, so the comparison with child in both tests stays exactly as strict as before.

One hazard deserves care: kill(-1, SIGKILL) would hit every process the user may signal. Add is therefore called only after ASSERT_GE(child, 0) has passed, and only in the parent. The forked children inherit a copy of the object, and in the insert test that copy names their older siblings. Their branches leave through _exit, which runs no destructors, so a child never kills its siblings through that copy.

A destructor cannot help when the parent itself is killed, so the holder needs its own way to notice. I give the lock test a second pipe, alive, on which nothing is ever written. The child blocks in read on it instead of in pause(). While the parent lives, its write end is open and the read blocks. When the parent dies by any means, the kernel closes that end, read returns 0 and the child ends with _exit(4). A parent-death signal set through prctl would do the same, but it is specific to Linux, whereas a pipe is already the mechanism this test uses.

Two details make the second pipe work. The child must close its own copy of alive[1], because otherwise it would keep the pipe open itself and never see the end. The parent must keep alive[1] open until the child has been waited for. If it closed that end before the kill, the child could exit normally with status 4, and the WIFSIGNALED check would fail. The close therefore comes after the wait. If the test stops before that point, that descriptor stays open in the test process, but the child has been killed by then, so this is harmless.

The point of the lock test is unchanged in the normal run. The child still holds the lock without releasing it in code, SIGKILL still ends it, and the lock still has to come free through the end of the process. For that run the old and new code give the same status, namely termination by signal 9. The difference shows when the parent is killed while the child is waiting: with pause() the child stays forever, whereas with the read it gets 0 and ends, which frees the lock.

In the insert test the wait loop now goes through Running(), which returns a copy of the list. Iterating over the member itself while Wait erases from it would invalidate the iterators. With the earlier example of a third child ended by SIGKILL, three IDs have been removed when the assertion returns, and the destructor kills and reaps the other five.

The cleanup deserves a test of its own, because in a passing run the two existing tests never leave it a running child. A child that sleeps for 60 seconds is added in an inner scope, and once that scope ends, waitpid for it must return -1 with ECHILD. If the child were not reaped, waitpid would return its ID instead and the check would fail. The sleep is bounded, so even then the test finishes and leaves nothing behind for good. I save errno right after the call, so the check macros cannot change it first.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "foundation/tm_types.h"
@@ -27,6 +29,56 @@
 std::string UniqueKey(const char* what) {
   return std::string(what) + "|" + std::to_string(getpid()) + "|" +
          std::to_string(Clock::now().time_since_epoch().count());
+}
+
+// The forked children a test has not waited for yet. A failed ASSERT or an exception leaves the
+// test early; the children still running are then killed and reaped here. The children themselves
+// must leave with _exit, or their copy of this object would kill their siblings.
+class TChildProcesses {
+ public:
+  TChildProcesses() = default;
+  ~TChildProcesses() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    while (!running_.empty()) Wait(running_.back(), nullptr);
+  }
+  TChildProcesses(const TChildProcesses&) = delete;
+  TChildProcesses& operator=(const TChildProcesses&) = delete;
+
+  // Only for the ID of a successful fork: kill() takes -1 as "every process".
+  void Add(pid_t pid) { running_.push_back(pid); }
+  // A copy, so that a loop over it may call Wait.
+  std::vector<pid_t> Running() const { return running_; }
+  // The result of waitpid. The child is forgotten even on an error, as its ID may by then belong
+  // to a process of someone else.
+  pid_t Wait(pid_t pid, int* status) {
+    pid_t got;
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    std::erase(running_, pid);
+    return got;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+TEST(TmChildProcesses, ChildLeftRunningIsKilledAndReapedAtTheEndOfTheScope) {
+  pid_t child = -1;
+  {
+    TChildProcesses children;
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      sleep(60);  // bounded, so a broken cleanup fails the test instead of blocking it for good
+      _exit(0);
+    }
+    children.Add(child);
+  }
+  const pid_t got = waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(TmLocks, SecondProcessSeesGlobalLockBusyAndGetsItAfterTheHolderIsKilled) {
@@ -35,20 +87,32 @@
   // the lock too early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Nothing is written to this one: its write end closes when the parent dies, which tells the
+  // child to end too.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  TChildProcesses children;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
+    close(alive[1]);  // or the child would keep the pipe open itself
     try {
       TTmLock lock = CreateTmLock(key, nullptr);
       const char c = 'x';
       if (write(ready[1], &c, 1) != 1) _exit(3);
-      // Keeps the lock until the parent kills the process; the handle is never released by code.
-      for (;;) pause();
+      // Keeps the lock until the parent kills the process or is gone itself; the handle is never
+      // released by code.
+      char none;
+      while (read(alive[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      _exit(4);
     } catch (...) {
       _exit(2);
     }
   }
+  children.Add(child);
+  close(alive[0]);
   // With the parent's write end closed, a child that dies before writing makes the read below
   // return 0 instead of blocking for good.
   close(ready[1]);
@@ -67,7 +131,9 @@
   // process itself.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(children.Wait(child, &status), child);
+  // Closed only now: before the kill it would have let the child end by itself.
+  close(alive[1]);
   EXPECT_TRUE(WIFSIGNALED(status));
   const auto start = Clock::now();
   TTmLock mine = CreateTmLock(key, nullptr);
@@ -119,7 +185,7 @@
   }  // closed before forking: each child opens its own connection
   // Eight writers with 1000 rows each should leave 8000 rows.
   constexpr int kProcesses = 8, kRows = 1000;
-  std::vector<pid_t> children;
+  TChildProcesses children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -159,11 +225,11 @@
       // prevents that and leaves 100 for a child that could not open the database or table.
       _exit(failures > 99 ? 99 : failures);
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
+    children.Add(child);
+  }
+  for (pid_t child : children.Running()) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(children.Wait(child, &status), child);
     // A child ended by a signal has no exit status to read, so it fails here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed inserts in one process";
